Server replies are turned into text as Latin-1, so a reply with accented words sent in UTF-8 comes out garbled in the line events, the complete replies and the error texts. Someone trying to find out why a message was refused has to guess at the words. UTF-8 in a reply should read correctly, while bytes that are not valid UTF-8 still read as Latin-1. Characters that can upset the log should appear as a question mark: DEL, the 0x80 to 0x9F controls and the Unicode line and paragraph separators, alongside the controls already replaced. Shortened error excerpts must not end in half a character.

Legivel turns the bytes of a reply line into the QString that goes into events, and today it does so with QString::fromLatin1. That gives one character per byte, whatever the server meant. For ASCII this is right, and for a server that really writes Latin-1 it is right too. For a server that writes UTF-8, each accented letter becomes two wrong characters, and the text of a refusal is exactly where such letters appear.

Take the line "550 Usuário inexistente" in UTF-8, where the "á" is the two bytes C3 A1. The present conversion gives "550 UsuÃ¡rio inexistente". With the new conversion the two bytes are read as one sequence, the code point is U+00E1, and the line reads "550 Usuário inexistente". The code 550 is unaffected, because the form check and the code are both taken from bruta, which holds the raw bytes.

The simplest alternative is to replace fromLatin1 with fromUtf8. That repairs UTF-8 servers and harms Latin-1 ones: a lone E1 byte is not valid UTF-8, so it would turn into a replacement character and the letter would be lost. Servers of both sorts probably exist, and nothing in the line itself says which encoding it uses. The conversion therefore has to look at the bytes and keep Latin-1 as the reading for whatever is not UTF-8.

I could make that choice once per line, decoding as UTF-8 only if the whole line is valid. The weak point is a line the server has shortened at a fixed byte count, which can leave the first byte of a letter stranded at the end. One stray byte would then send the entire line back to Latin-1, and every other accent in it would be garbled again. Deciding sequence by sequence confines the damage to the stray byte, so I prefer that.

The cost of deciding per sequence is that genuine Latin-1 text could contain two neighbouring bytes that happen to form a valid sequence. That takes a character from the C2 to DF range, mostly accented capitals, followed by a byte from 80 to BF, which in Latin-1 is a control or a symbol such as "§" or "º". An accented lowercase letter followed by plain ASCII can never match, since continuation bytes all have the high bit set. I accept that rare misreading.

Validation has to be strict, because a loose check would accept byte groups that encode nothing. TamanhoUtf8 returns the length of a sequence from two to four bytes, or 0. The lead byte must be C2 to F4, so C0 and C1, which could only start overlong forms, fall out at once. The remaining bounds depend on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those rules exclude the other overlong forms, the surrogate range and values above U+10FFFF. The function also compares the bytes left in the line with the length it needs before reading any continuation byte, so a sequence cut off by the end of the line gives 0.

LerCaractere builds on that: it returns one code point and moves pos past the bytes it used. When the length is 0 it returns the byte's own value, which covers ASCII and the Latin-1 reading with the same statement. It always advances by at least one byte, so the loop in Legivel terminates. I assemble the code point by hand instead of calling fromUtf8 on each small group, because fromUtf8 may treat a leading byte order mark specially and drop it, and because the control test needs the code point anyway.

The control test also has to grow. Legivel replaces characters below 0x20 other than the tab, and its comment explains that a stray CR or control byte must not break the log's lines. Some characters with the same effect already get through: a Latin-1 byte 85 becomes U+0085, which many viewers treat as a line break. Decoding UTF-8 makes U+2028 and U+2029 reachable as well, and these are line and paragraph separators by definition. Controle therefore covers the old range, 7F to 9F, and those two separators, and the tab still passes.

This does change some Latin-1 readings. A byte from 80 to 9F that belongs to no UTF-8 sequence comes out today as an invisible control character, and it will come out as "?". Nothing readable is lost, because Latin-1 assigns no printable character to those values. Bytes from A0 to FF outside a valid sequence keep the character they have now. The separator U+2028 arrives as E2 80 A8: today it yields "â", a control character and "¨", and afterwards it yields a single "?".

QString stores UTF-16, so a code point above U+FFFF needs a surrogate pair, and Legivel appends the two halves separately. That has a consequence for the two "Invalid" error texts, which both use linha.left(80). Under Latin-1 no character takes two units, so the cut is harmless today. Once pairs exist, a cut at 80 can keep the high half and lose the low one.

Trecho deals with this by ending one unit earlier when the last unit it would keep is a high surrogate. Consider an invalid line of 79 ASCII characters followed by the bytes F0 9F 98 80. The present excerpt is the 79 characters plus "ð", the Latin-1 reading of F0. The new text holds a pair at positions 79 and 80, so the excerpt is the 79 characters alone. A longer line without a pair at that point still gives 80 units, and a shorter line is returned whole. The message prefixes stay as they are.

The validity rules for replies must not move with the text. formaValida indexes bruta, and the code comes from its first three bytes, so decoding cannot make a reply valid or invalid. I want a short comment beside the call to Legivel that says so, because linha now may be shorter than bruta and its indexes no longer match. The SMTP dialogue takes its events from Proximos, so it receives the corrected text without any change to how it calls the reader. If any code compares accented reply text against the garbled form, it would need checking, though I think that is unlikely.

Tests should pin the UTF-8 line above in both the Linha event and the finished Resposta, and the same sentence in Latin-1 bytes giving the same text. A line with a good accent and a stranded C3 at its end should show the accent correctly and a final "Ã". Others should cover the overlong pair C0 AF, which reads as "À¯", the bytes 7F, 85 and E2 80 A8 each giving "?", a tab that survives, and the 79-character excerpt. A four-byte character well inside a valid line should come through as a complete pair.

@@ -4,6 +4,9 @@
  * TemLinhaPendente is true. An overflow found in Acrescentar is not reported there: it is kept in
  * m_erroPendente and comes out as an Erro at the next Proximos. Each error goes through Falhar,
  * which sets m_erro, and after that nothing more is read until Reiniciar.
+ *
+ * The text in the events is decoded by Legivel: UTF-8 where the bytes are valid UTF-8, Latin-1 for
+ * any other byte. The form and the code of a reply are always checked on the raw bytes.
  */
 #include "LeitorRespostaSmtp.h"
 
@@ -11,6 +14,70 @@
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Longest piece of a server line quoted in an error text, in UTF-16 units.
+constexpr int kMaxTrecho = 80;
+
+uchar Byte(char c) {
+    return static_cast<uchar>(c);
+}
+
+// Length (2 to 4) of the multi-byte UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut by the end of the line all
+// give 0.
+qsizetype TamanhoUtf8(const QByteArray& linha, qsizetype pos) {
+    const uchar b0 = Byte(linha[pos]);
+    qsizetype tamanho = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        tamanho = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        tamanho = 3;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        tamanho = 4;
+    }
+    if (tamanho == 0 || linha.size() - pos < tamanho) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < tamanho; ++i) {
+        if ((Byte(linha[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const uchar b1 = Byte(linha[pos + 1]);
+    const bool foraDaFaixa = (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) ||
+                             (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F);
+    return foraDaFaixa ? 0 : tamanho;
+}
+
+// Reads the character at pos and moves pos past it. A byte that starts no multi-byte sequence
+// stands for itself, which is right for ASCII and reads anything else as Latin-1.
+char32_t LerCaractere(const QByteArray& linha, qsizetype& pos) {
+    const qsizetype tamanho = TamanhoUtf8(linha, pos);
+    const uchar b0 = Byte(linha[pos]);
+    ++pos;
+    if (tamanho == 0) {
+        return b0;
+    }
+    char32_t c = b0 & (0xFF >> (tamanho + 1));
+    for (qsizetype i = 1; i < tamanho; ++i) {
+        c = (c << 6) | (Byte(linha[pos]) & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// Control characters other than the tab, and the Unicode line and paragraph separators.
+bool Controle(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The start of a line, for an error text. It never ends in the first half of a surrogate pair.
+QString Trecho(const QString& linha) {
+    if (linha.size() > kMaxTrecho && linha[kMaxTrecho - 1].isHighSurrogate()) {
+        return linha.left(kMaxTrecho - 1);
+    }
+    return linha.left(kMaxTrecho);
 }
 
 }  // namespace
@@ -57,10 +124,18 @@
 }
 
 QString TLeitorRespostaSmtp::Legivel(const QByteArray& linha) {
-    QString texto = QString::fromLatin1(linha);
-    for (QChar& c : texto) {
-        if (c.unicode() < 0x20 && c != QChar('\t')) {
-            c = QChar('?');  // a stray CR or control byte must not break the log's lines
+    QString texto;
+    texto.reserve(linha.size());
+    qsizetype pos = 0;
+    while (pos < linha.size()) {
+        const char32_t c = LerCaractere(linha, pos);
+        if (Controle(c)) {
+            texto += QChar('?');  // a stray CR or control character must not break the log's lines
+        } else if (QChar::requiresSurrogates(c)) {
+            texto += QChar(QChar::highSurrogate(c));
+            texto += QChar(QChar::lowSurrogate(c));
+        } else {
+            texto += QChar(static_cast<ushort>(c));
         }
     }
     return texto;
@@ -92,6 +167,8 @@
     if (bruta.endsWith('\r')) {
         bruta.chop(1);
     }
+    // linha is only the text to show. It can be shorter than bruta, so the checks below index the
+    // raw bytes.
     const QString linha = Legivel(bruta);
     // Examples: "250-SIZE" is a continuation line, while "250 OK" and a bare "250" are final
     // lines. "199 x" is rejected because the first digit must be 2 to 5, and "25x" is rejected
@@ -99,13 +176,13 @@
     const bool formaValida = bruta.size() >= 3 && bruta[0] >= '2' && bruta[0] <= '5' && Digito(bruta[1]) &&
                              Digito(bruta[2]) && (bruta.size() == 3 || bruta[3] == ' ' || bruta[3] == '-');
     if (!formaValida) {
-        return Falhar("Invalid reply from server: " + linha.left(80));
+        return Falhar("Invalid reply from server: " + Trecho(linha));
     }
     const int codigo = bruta.left(3).toInt();
     // Every line of a multi-line reply must carry the same code, so "250-a" followed by "251 b"
     // fails.
     if (!m_parcial.linhas.isEmpty() && codigo != m_parcial.codigo) {
-        return Falhar("Invalid multi-line reply from server: " + linha.left(80));
+        return Falhar("Invalid multi-line reply from server: " + Trecho(linha));
     }
     // The count is checked before the line is added, so a reply may have at most 200 lines and the
     // 201st line fails.
